The send folder tests check that PrepareSendFolder keeps files the program did not write, but not that it removes the program's own old workbooks, so a cleanup that stopped working would go unnoticed. The files meant to be thirty days old also end up with a current date, which makes that check weaker than it looks. Please make those files really old. Also cover recorded workbooks: an old untouched one goes, while a recent, a user-changed and a locked one stay. A new workbook should also avoid its plain name when just a lock file holds it.

PrepareSendFolder makes two promises about old files. It leaves alone what the program did not write, and it removes workbooks of earlier sends once they are older than a day, unless the user changed them or a lock file names them. The test around the names list exercises the first promise. Nothing in it records a workbook with RecordSentWorkbook, so an implementation that never removed anything would pass it.

The same loop has a quieter problem. It calls file.write with a short text, then setFileTime, and the QFile closes when it goes out of scope at the end of the iteration. QFile buffers small writes, so the text is still in memory when the date is set and reaches the disk only at closing. That late write updates the modification time again.

Take old.xlsx as an example. Under the present lines its modification time is set to thirty days ago while the file on disk is still empty, then the 17 bytes of "not the program's" are flushed and the file is dated now. PrepareSendFolder therefore sees a fresh file, and a cleanup that wrongly deleted every old file would still leave it in place. With the content flushed first, the date is the last thing to change, closing has nothing left to write, and the file stays thirty days old.

I put that order in one helper, WriteAgedFile, which opens, writes, flushes and dates a file and returns false if any of these steps fails. Adding a flush to the loop alone would fix the existing test, but the new test needs dated files as well, and the ordering mistake is easy to repeat. The callers wrap the helper in ASSERT_TRUE, so the open and setFileTime checks are still made, and a short write or a failed flush now fails too.

For the cleanup I use a table of four recorded workbooks, because the cases differ only in age, in whether the user changed the file and in whether it is locked. Each is written with its age and then passed to RecordSentWorkbook. The order matters here too: the function remembers the workbook as it is at that moment, so dating the file afterwards could make it look changed by the user. Recording after dating means the three-day-old Inviato.xlsx is old and unchanged, and it is the one row that must disappear.

The other three rows each differ from that one in a single respect. Recente.xlsx is dated now, so age alone keeps it. Modificato.xlsx is recorded at three days and then rewritten with a longer text dated two days back. Its size, content and date all differ from what was recorded, so the test does not depend on which of these the program compares, and at two days it is still old enough that being recent cannot explain why it stays. Aperto.xlsx is old and unchanged, but a file named .~lock.Aperto.xlsx# lies beside it. I write that lock file with today's date, as a running spreadsheet application would probably leave it.

Before the second PrepareSendFolder call, the test also compares IsSpreadsheetLockedFile with the Locked column. This needs almost no extra setup, and it checks that Aperto.xlsx counts as locked once its lock file lies beside it, and that the other three workbooks, each checked before that lock file is written, do not. If the kept-because-locked row ever fails, this check also tells whether lock detection or the cleanup is at fault. The final loop removes the workbooks and the lock file, because the folder is not a QTemporaryDir and could otherwise pass files on to another test.

The naming test has a smaller gap of the same kind. Its only lock file is for Vendite (3).xlsx, so a lock is tested only against a numbered candidate. I add a lock file for Ricavi.xlsx without creating that workbook. NewSendFileName must then skip the plain name and give Ricavi (2).xlsx, since the header promises the first name that is neither a file nor named by a lock file. An implementation that checked locks only from the second candidate on would pass today's cases and fail this one.

All the expectations follow from what the headers promise. I avoid an age of exactly one day, because a check there would depend on the moment the test runs and on how the comparison treats equality. Three days, two days and today are clearly on one side or the other. The line at the top of the file that says what the tests cover should mention the cleanup as well.

@@ -1,4 +1,5 @@
-// The private folder of sent workbooks, the names of new ones, and the replaceable opener.
+// The private folder of sent workbooks, which of them it drops, the names of new ones, and
+// the replaceable opener.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
   QStringList Paths;
 };
 
+// Writes AContent to APath and dates the file ADaysOld days back. The content is flushed
+// first: left to the closing, its writing would date the file now.
+bool WriteAgedFile(const QString& APath, const QByteArray& AContent, int ADaysOld) {
+  QFile file(APath);
+  return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush() &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-ADaysOld), QFileDevice::FileModificationTime);
+}
+
 // The folder is the user's alone, and files the program did not write stay there however
 // old they are, hidden ones and lock files included.
 TEST(SpreadsheetOpener, SendFolderIsPrivateAndKeepsFilesItDidNotWrite) {
@@ -31,10 +40,7 @@
                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
   const QStringList names = {u"old.xlsx"_s, u".hidden.xlsx"_s, u".~lock.old.xlsx#"_s};
   for (const QString& name : names) {
-    QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not the program's");
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(WriteAgedFile(folder + u'/' + name, "not the program's", 30));
   }
   EXPECT_EQ(PrepareSendFolder(), folder);
   for (const QString& name : names) EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
@@ -43,11 +49,49 @@
   for (const QString& name : names) QFile::remove(folder + u'/' + name);
 }
 
+// A workbook the program recorded goes once it is older than a day, unless the user changed
+// it since or a lock file names it.
+TEST(SpreadsheetOpener, SendFolderDropsItsOldWorkbooksUnlessChangedOrLocked) {
+  const QString folder = PrepareSendFolder();
+  ASSERT_FALSE(folder.isEmpty());
+  const struct {
+    QString Name;
+    int DaysOld;
+    bool Changed;
+    bool Locked;
+    bool Kept;
+  } cases[] = {
+      {u"Inviato.xlsx"_s, 3, false, false, false},
+      {u"Recente.xlsx"_s, 0, false, false, true},
+      {u"Modificato.xlsx"_s, 3, true, false, true},
+      {u"Aperto.xlsx"_s, 3, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const QString path = folder + u'/' + c.Name;
+    ASSERT_TRUE(WriteAgedFile(path, "sent", c.DaysOld));
+    RecordSentWorkbook(path);  // as dated above
+    if (c.Changed) {
+      ASSERT_TRUE(WriteAgedFile(path, "changed by the user", c.DaysOld - 1));
+    }
+    if (c.Locked) {
+      ASSERT_TRUE(WriteAgedFile(folder + u"/.~lock."_s + c.Name + u'#', "lock", 0));
+    }
+    EXPECT_EQ(IsSpreadsheetLockedFile(path), c.Locked) << c.Name.toStdString();
+  }
+  EXPECT_EQ(PrepareSendFolder(), folder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QFileInfo::exists(folder + u'/' + c.Name), c.Kept) << c.Name.toStdString();
+    QFile::remove(folder + u'/' + c.Name);
+    QFile::remove(folder + u"/.~lock."_s + c.Name + u'#');
+  }
+}
+
 // A new workbook's name is the sheet's, else the first numbered one that no file and no
 // lock file of the spreadsheet application takes; a name with a dot keeps it.
 TEST(SpreadsheetOpener, ANewWorkbookTakesNoNameAFileOrALockHolds) {
   QTemporaryDir dir;
-  for (const char* name : {"Vendite.xlsx", "Vendite (2).xlsx", ".~lock.Vendite (3).xlsx#", "Costi.xlsx"}) {
+  for (const char* name : {"Vendite.xlsx", "Vendite (2).xlsx", ".~lock.Vendite (3).xlsx#", "Costi.xlsx",
+                           ".~lock.Ricavi.xlsx#"}) {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -57,6 +101,7 @@
   } cases[] = {
       {u"Vendite"_s, u"Vendite (4).xlsx"_s},
       {u"Costi"_s, u"Costi (2).xlsx"_s},
+      {u"Ricavi"_s, u"Ricavi (2).xlsx"_s},  // only a lock file holds the plain name
       {u"Margini"_s, u"Margini.xlsx"_s},
       {u"Vendite 2.0"_s, u"Vendite 2.0.xlsx"_s},
   };
